The super shop panel spells out several small decisions more than once. Drawing a cell has two branches that set mostly the same pictures, diamond packs and gold offers are built by near-identical loops, the walk over both kinds of offer is repeated, the limited counter is looked up in two places, and the night price has its own copy of the money format. Keeping these copies in step is easy to get wrong. Please simplify this so that each of these rules is stated once, with the panel's behaviour and appearance unchanged.

SuperShopItem::Init decides what a cell looks like through two complete branches, one for gold offers and one for diamond packs. Both set the icon, the description picture and the visibility of btnImage, leftImage and rightImage. The real differences are few: which sprite lists are used, and the fact that a pack also has side pictures and a counter. Someone reading the function has to compare the two branches line by line to discover that.

The same pattern appears in BuildOffers. One loop goes over sdk->diamondOffers and another over goldOffers, and both call AddItem, set SuperItemType, copy price and value, and append to a list. Only the multi field separates them, because a GoldOffer has price and value and no multiplier. A new field common to both kinds would have to be copied in two loops, and forgetting one of them would still compile.

Three smaller repetitions belong to the same problem. The nested loop over diamondItems_ and goldItems_ stands once at the end of BuildOffers and once in DiamondChange. The child named "Text" under leftImage is searched for in both Init and RefreshCounter. The night price is formatted in OnInit with its own "￥{}" pattern, although MoneyText in the same file produces exactly that text and already labels the packs.

In Init I choose the list with a conditional, so Pick receives either goldIcons or diamondIcon, and likewise for the description pictures. The lists are members of the same vector type, so the conditional yields a reference and copies no vector. The two side pictures still get their sprites only for packs. A gold cell keeps whatever sprites its template put there, as it does now.

Visibility then becomes three statements that apply to both kinds. btnImage is active exactly when the offer is a gold one. leftImage follows IsLimited, which tests the type as well as multi and is therefore false for gold. rightImage needs the explicit gold test, because !IsLimited() alone would be true for a gold offer and would switch on a picture that is hidden today. That is the one spot where a careless merge would change the screen.

A gold offer at index 0 shows this well. BuildOffers never sets multi for it, so multi keeps its default of 1. Today the gold branch activates btnImage and hides both side pictures. With the merged form, btnImage gets true, leftImage gets false because the type is not Diamond, and rightImage gets false because gold is true. The cell ends up the same, and its counter child is still left alone.

For a pack with multi 1, the present code hides btnImage, shows leftImage, hides rightImage and activates the counter. The merged statements give false, true, false and true for the same four objects, in the same order. For a pack with multi 2 they give false, false, true and false, which again matches the present branch. I keep that order because activating an object may run enable hooks, and a refactor has no reason to disturb it.

The counter lookup moves into a small file-local function that takes the item and returns the scene object, or null when the left picture or its child is missing. Init needs the object in order to activate it, while RefreshCounter needs the engine::Text on it, so returning the object serves both. SetActive already accepts a null object, and RefreshCounter tests for null before it asks for the component. A template without the counter is therefore still tolerated.

For building the cells I use a lambda inside BuildOffers and not a free function. AddItem is a private member of UISuperShop, so a free function could not call it, and a new private member would mean touching the header for something that only this function needs. The lambda takes the offer as const auto&, since the two offer types are unrelated but both have price and value. It returns the item, so the diamond loop can set multi on it.

I considered making the lambda run the whole loop and test at compile time whether the offer has a multi. That would save a line or two but hide the single real difference between the kinds behind a language trick. With one call per offer, the assignment of multi stays visible in the diamond loop, and the checks on cell and content stay where they are, in front of each loop.

The index passed to AddItem becomes the size of the target list at that moment, instead of a separate loop counter. Both lists start empty and OnInit is meant to run once per panel, so three offers get indices 0, 1 and 2 just as before. It also ties the index directly to the position in diamondItems_, which is the property that orderGrant depends on. I keep the comment that says so next to the diamond loop.

The walk over both lists becomes a file-local template that takes the shop and a callable. It reads the lists through the public accessors DiamondItems and GoldItems, so it needs no special access. It keeps the packs before the gold offers and skips references whose item is gone. BuildOffers calls Init through it only after the fields of every cell are set, which must remain so because Init reads them, and DiamondChange calls ShowPriceFace through it.

Using MoneyText for the night price changes nothing a player sees. A nightPrice of 6 gives "￥6" and one of 4.5 gives "￥4.5" under either form, because the pattern and the float argument are the same. The gain is that a later change to how money is written reaches the night offer along with the packs. I leave the gold price label alone, since it is a plain number of diamonds without a currency sign.

A test should pin down the visibility of btnImage, leftImage, rightImage and the counter for a gold offer, a pack with multi 1 and a pack with multi 2, since those are the conditions being merged. It should also check that each built item has the type, price, value and index of its offer, and that multi reaches the packs. A balance change that makes a gold offer affordable should still switch its price face. No public name or signature changes, so nothing outside this source file has to follow.

@@ -46,6 +46,20 @@
 /// "￥" and the amount in the default number format (no trailing zeros).
 std::string MoneyText(float price) { return fmt::format("￥{}", price); }
 
+// The child of a cell's left picture that holds the limited counter, or null without one.
+engine::SceneObject* CounterObject(const SuperShopItem& item) {
+  engine::Image* left = item.leftImage.Get();
+  return left ? SceneExtensions::FindInChild(&left->Owner(), "Text") : nullptr;
+}
+
+// Runs f on every offer that still exists, the diamond packs first and then the gold offers.
+template <class F>
+void ForEachItem(const UISuperShop& shop, F f) {
+  for (const auto* list : {&shop.DiamondItems(), &shop.GoldItems()})
+    for (const auto& ref : *list)
+      if (SuperShopItem* item = ref.Get()) f(*item);
+}
+
 }  // namespace
 
 // --- SuperShopItem -------------------------------------------------------------------------
@@ -58,27 +72,21 @@
   // The enum needs its namespace here because the member SuperItemType has the same name and hides
   // it.
   const bool gold = SuperItemType == game::SuperItemType::Gold;
-  if (gold) {
-    SetSprite(iconImage, Pick(s->goldIcons, index));
-    SetSprite(desImage, Pick(s->goldDesImages, index));
-    // The picture on the buy button marks a price in diamonds, so it is shown for gold offers and
-    // hidden for packs sold for money.
-    SetActive(btnImage, true);
-    SetActive(leftImage, false);
-    SetActive(rightImage, false);
-  } else {
-    SetSprite(iconImage, Pick(s->diamondIcon, index));
-    SetSprite(desImage, Pick(s->diamondDesImages, index));
+  SetSprite(iconImage, Pick(gold ? s->goldIcons : s->diamondIcon, index));
+  SetSprite(desImage, Pick(gold ? s->goldDesImages : s->diamondDesImages, index));
+  if (!gold) {
     SetSprite(leftImage, Pick(s->diamondLeftImage, index));
     SetSprite(rightImage, Pick(s->diamondRightImage, index));
-    SetActive(btnImage, false);
-    // The left and right pictures exclude each other: the limited pack uses the left one, whose
-    // text holds the counter, and the other packs use the right one.
-    SetActive(leftImage, IsLimited());
-    SetActive(rightImage, !IsLimited());
-    if (leftImage)
-      SetActive(SceneExtensions::FindInChild(&leftImage->Owner(), "Text"), IsLimited());
   }
+  // The picture on the buy button marks a price in diamonds, so it is shown for gold offers and
+  // hidden for packs sold for money.
+  SetActive(btnImage, gold);
+  // The left and right pictures exclude each other: the limited pack uses the left one, whose
+  // text holds the counter, and the other packs use the right one. A gold offer shows neither;
+  // IsLimited is false for it.
+  SetActive(leftImage, IsLimited());
+  SetActive(rightImage, !gold && !IsLimited());
+  if (!gold) SetActive(CounterObject(*this), IsLimited());
   if (engine::Text* t = priText.Get())
     t->SetText(gold ? fmt::format("{}", price) : MoneyText(price));
   // What the offer gives, over its description picture.
@@ -112,7 +120,8 @@
   if (!s || !leftImage || SuperItemType != game::SuperItemType::Diamond) return;
   const bool bought =
       IsLimited() && player && player->HasUserData() && player->GetUserData().isLimitShop;
-  if (auto* t = SceneExtensions::FindInChild<engine::Text>(&leftImage->Owner(), "Text"))
+  engine::SceneObject* counter = CounterObject(*this);
+  if (engine::Text* t = counter ? counter->GetComponent<engine::Text>() : nullptr)
     t->SetText(bought ? s->texts.limitGone : s->texts.limitLeft);
 }
 
@@ -258,17 +267,24 @@
 // The packs come from the SDK manager and are left out when there is none; the gold offers come
 // from this panel's own list and do not depend on it.
 void UISuperShop::BuildOffers() {
+  // Makes one cell at the end of items and fills what both kinds of offer have. The index is the
+  // number of cells before it, so it equals the position in items.
+  const auto add = [this](const engine::TemplatePtr& cell, engine::SceneObject& content,
+                          std::vector<engine::Ref<SuperShopItem>>& items, SuperItemType type,
+                          const auto& offer) -> SuperShopItem& {
+    SuperShopItem& item = AddItem(cell, content, static_cast<int>(items.size()));
+    item.SuperItemType = type;
+    item.price = offer.price;
+    item.value = offer.value;
+    items.emplace_back(item);
+    return item;
+  };
   if (SDKManager* sdk = SDKManager::Instance(); sdk && diamondCell && diamondContent) {
-    for (std::size_t i = 0; i < sdk->diamondOffers.size(); ++i) {
-      SuperShopItem& item = AddItem(diamondCell, *diamondContent, static_cast<int>(i));
-      item.SuperItemType = SuperItemType::Diamond;
-      item.price = sdk->diamondOffers[i].price;
-      item.value = sdk->diamondOffers[i].value;
-      item.multi = sdk->diamondOffers[i].multi;
-      // Appended in offer order without gaps, so the position here equals the index in
-      // diamondOffers, which orderGrant relies on.
-      diamondItems_.emplace_back(item);
-    }
+    // Appended in offer order without gaps, so the position in diamondItems_ equals the index in
+    // diamondOffers, which orderGrant relies on.
+    for (const auto& offer : sdk->diamondOffers)
+      add(diamondCell, *diamondContent, diamondItems_, SuperItemType::Diamond, offer).multi =
+          offer.multi;
     // A paid order delivered later grants exactly as the purchase here does.
     engine::Ref<UISuperShop> self(this);
     // The handler outlives this call, so it holds a Ref to the panel. An index beyond the built
@@ -280,18 +296,11 @@
     };
   }
   if (goldCell && goldContent)
-    for (std::size_t i = 0; i < goldOffers.size(); ++i) {
-      SuperShopItem& item = AddItem(goldCell, *goldContent, static_cast<int>(i));
-      item.SuperItemType = SuperItemType::Gold;
-      item.price = goldOffers[i].price;
-      item.value = goldOffers[i].value;
-      goldItems_.emplace_back(item);
-    }
+    for (const GoldOffer& offer : goldOffers)
+      add(goldCell, *goldContent, goldItems_, SuperItemType::Gold, offer);
   // Runs after the fields of every cell are set, because Init chooses pictures, texts and the
   // price face from them.
-  for (auto* list : {&diamondItems_, &goldItems_})
-    for (auto& ref : *list)
-      if (SuperShopItem* item = ref.Get()) item->Init();
+  ForEachItem(*this, [](SuperShopItem& item) { item.Init(); });
 }
 
 // The offers exist before the events are registered, so the first DiamondChange can already reach
@@ -300,7 +309,7 @@
   UIBase::OnInit();
   multiDigits_.Bind({goldMultiImage1, goldMultiImage2, goldMultiImage3}, goldMultiSprites);
   BuildOffers();
-  if (engine::Text* t = nightPriceText.Get()) t->SetText(fmt::format("￥{}", nightPrice));
+  if (engine::Text* t = nightPriceText.Get()) t->SetText(MoneyText(nightPrice));
   OnClick(closeButton.Get(), &UISuperShop::OnClose);
   OnClick(nightButton.Get(), &UISuperShop::BuyNigthMgr);
   EventComponent* bus = EventComponent::Instance();
@@ -343,9 +352,7 @@
 // are redrawn as well, though their face depends on the limited mark and not on the balance.
 void UISuperShop::DiamondChange(UserData& userData) {
   ShowDiamonds(diamondText.Get(), userData);
-  for (auto* list : {&diamondItems_, &goldItems_})
-    for (const auto& ref : *list)
-      if (SuperShopItem* item = ref.Get()) item->ShowPriceFace();
+  ForEachItem(*this, [](SuperShopItem& item) { item.ShowPriceFace(); });
 }
 
 void UISuperShop::GoldMultipleChange(const PlayerDataPtr& playerData) {
